CalcProp and ValidityCheck ask the material for values their answer does not depend on. ValidityCheck fails when the temperature is missing or not positive, even if the package calculates none of the named properties and the answer is 2 regardless. CalcProp reads phase compositions and calculates values before it refuses an Overall phase or a bad temperature or pressure. Hosts should get the codes for such names, or an empty list, without any state being read. CalcProp should refuse such requests first, so when several things are wrong that refusal is the error reported. Other answers stay the same.

I start with what ValidityCheck needs in order to answer. It hands out one code per name, and the code for a property the package does not calculate is 2, thermo::Reliability::Unavailable. That code depends on the name and on nothing in the material's state. Yet the present code reads the overall temperature and passes it to requirePositive before it looks at a single name. If the model's validityReadsState is true, it goes on to read the pressure and the overall composition and checks those too.

A host typically asks about validity while it explores what a package offers, possibly before the state is set. Take a request for "viscosity", which is not among the package's properties, on a material with no temperature. The readOne call for the temperature throws, and the host gets an error instead of an array. With a temperature of -5 the read succeeds but requirePositive throws, with the same outcome. In both cases the correct answer is the array holding 2, and I want the method to return it.

CalcProp has a related problem of order. It reads the temperature and pressure, then goes through the labels, and for each label it reads the composition and calculates every property before it moves to the next label. The rule that Overall is accepted only for a property that is the same in every phase is applied inside calculateProperty, and so is the rule that temperature and pressure are positive. A request that can never succeed is therefore discovered only after some of the work is done.

For example, a host asks for the mixture enthalpy of "Vapor" and "Overall" at 350 K and 101325 Pa. Today the vapour fractions are read, the vapour enthalpy is calculated, and only then does Overall fail. Nothing is written, because material.write comes after the loop, so the material is safe, but the read and the calculation are wasted. For an equation-of-state model that calculation is probably the expensive part. If the vapour fractions are also missing, the host is told about the fractions, supplies them, and then learns that the request was impossible anyway.

The check I need already exists as thermo::requireCalculable. It is declared as what every model's calculateProperty checks first, and it takes the property, the label, the temperature and the pressure. Calling it for each label and property right after the two overall reads gives the same ThermoError the model would raise, only earlier. In the example, Vapor passes, Overall is refused, and the vapour fractions are never requested. With a temperature of 0, the first pair is refused before any composition is read.

I considered writing the Overall rule directly in CalcProp by testing the phaseIndependent flag of each definition. That would duplicate a rule the thermodynamics already owns, and the message could drift from the one the model gives. I also considered reading all compositions first and calculating afterwards, but that would still read values for a request that is bound to fail. The calls inside calculateProperty remain, so the check runs twice for a good request, which is a few comparisons per pair.

This early pass does not catch everything. A property that a particular phase does not have, or a result that is not finite, is still found by calculateProperty, because only the model can judge those. When a request has several faults at once, the fault reported can change: a missing vapour composition used to win over a refused Overall that came later in the list, and now the refusal wins. That is the intended order, since supplying the composition would not help. A request with one fault reports the same error as before.

For ValidityCheck I resolve the names to definitions first, with nullptr for a name the package does not calculate. The codes start out as Unavailable, one per name, and the state is read only if at least one definition is not null. Each known property then gets its code from mixture->reliability, exactly as now. For a null definition I no longer call reliability; PackageModel.h describes nullptr there as a property the package does not calculate, and Unavailable is the value defined for that, so the code is the same.

A mixed list such as "enthalpy" and "viscosity" therefore still reads the state and still fails if the temperature is unusable, because the first code really depends on it. With a usable state it gives whatever reliability says for enthalpy, followed by 2. An empty list now gives an empty array without a read, which fits CalcProp, where an empty list of properties or phases already returns S_OK before the material is touched.

I keep the MaterialAccess and mixtureOf calls ahead of that decision. A NULL material or a compound the package does not offer is a fault in the request itself, and a host that relies on being told so should keep being told. Skipping those calls as well would turn ValidityCheck into a second PropCheck for unknown names. PropCheck, whose material may be NULL, needs the same name lookup, so both methods can share one file-local function with the same wording for a malformed list. The state reading moves into a second local function, which keeps its order of temperature, then pressure, then composition, and its messages.

Two comments need attention. The one in CalcProp says that asking for Overall's composition is refused below, and that refusal now mostly happens above it, so the comment should say only what the expression does, which is to pass an empty composition. The comment over ValidityCheck should state when the state is read. The standard <algorithm> and <cstddef> headers are needed for std::any_of and std::size_t.

Tests should use a material that records its GetProp calls. ValidityCheck for "viscosity" without a temperature should succeed with the single code 2 and no GetProp call, and the same request with a NULL material should still fail. A mixed list without a temperature should fail as well. For CalcProp, enthalpy for "Vapor" and "Overall" should fail with no request for "fraction" and no SetProp, while the same request for "Vapor" alone should give the same value as before.

@@ -2,6 +2,8 @@
 // beforehand.
 #include "PropertyPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
                     "the calculation type '" + type + "' is neither Pure nor Mixture");
 }
 
+// The definition of each property a caller's list names, nullptr for one the package does not
+// calculate.
+std::vector<const thermo::PropertyDefinition*> namedProperties(const thermo::PackageModel& model,
+                                                               const VARIANT& props)
+{
+    std::vector<const thermo::PropertyDefinition*> named;
+    for (const std::string& name : stringListOf(props, "the property names"))
+        named.push_back(model.findProperty(name));
+    return named;
+}
+
+// The material's state for a validity check: its temperature and, where the model judges them
+// (readsAll), its pressure and overall composition.
+thermo::ValidityState validityStateOf(const MaterialAccess& material, bool readsAll,
+                                      std::size_t componentCount)
+{
+    thermo::ValidityState state{
+        material.readOne("temperature", "Overall", nullptr, nullptr), 0, {}};
+    thermo::requirePositive("temperature", state.temperature, "K");
+    if (readsAll) {
+        state.pressure = material.readOne("pressure", "Overall", nullptr, nullptr);
+        thermo::requirePositive("pressure", state.pressure, "Pa");
+        state.composition = thermo::normalizedComposition(
+            material.read("fraction", "Overall", nullptr, "mole", componentCount),
+            componentCount, "Overall composition");
+    }
+    return state;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CPropertyPackage::CalcProp(IDispatch* materialObject, VARIANT props,
@@ -43,13 +74,18 @@
         const std::unique_ptr<thermo::MixtureModel> mixture = mixtureOf(material);
         const double t = material.readOne("temperature", "Overall", nullptr, nullptr);
         const double p = material.readOne("pressure", "Overall", nullptr, nullptr);
+        // A request that cannot succeed is refused before a composition is read or a value
+        // calculated.
+        for (const auto& label : labels)
+            for (const thermo::PropertyDefinition* property : properties)
+                thermo::requireCalculable(*property, *label, t, p);
         bool needsComposition = false;
         for (const thermo::PropertyDefinition* property : properties)
             needsComposition = needsComposition || thermo::needsComposition(*property, type);
         std::vector<MaterialWrite> writes;
         writes.reserve(labels.size() * properties.size());
         for (const auto& label : labels) {
-            // Overall has no composition of its own; asking for it is refused below.
+            // Overall has no composition of its own, so an empty one is passed on for it.
             const std::vector<double> composition =
                 needsComposition && *label != thermo::PhaseLabel::Overall
                     ? material.read("fraction", thermo::phaseLabelName(*label), nullptr, "mole",
@@ -72,8 +108,8 @@
     return guarded([&]() -> HRESULT {
         requireOut(valid, "the answers");
         std::vector<bool> known;
-        for (const std::string& name : stringListOf(props, "the property names"))
-            known.push_back(m_model->findProperty(name) != nullptr);
+        for (const thermo::PropertyDefinition* property : namedProperties(*m_model, props))
+            known.push_back(property != nullptr);
         putBooleans(valid, known);
         return S_OK;
     });
@@ -82,28 +118,27 @@
 // One code per property, for the material's components at its temperature (and, for a model that
 // judges them, its pressure and overall composition): 0 valid, 1 some correlation extrapolated or
 // the state near the critical point, 2 not calculated by this package (thermo::Reliability).
+// The state is read only when the package calculates at least one of the properties.
 HRESULT STDMETHODCALLTYPE CPropertyPackage::ValidityCheck(IDispatch* materialObject,
                                                                VARIANT props, VARIANT* valid)
 {
     return guarded([&]() -> HRESULT {
         requireOut(valid, "the answers");
-        const std::vector<std::string> names = stringListOf(props, "the property names");
+        const auto properties = namedProperties(*m_model, props);
         const MaterialAccess material(materialObject);
         const std::unique_ptr<thermo::MixtureModel> mixture = mixtureOf(material);
-        thermo::ValidityState state{
-            material.readOne("temperature", "Overall", nullptr, nullptr), 0, {}};
-        thermo::requirePositive("temperature", state.temperature, "K");
-        if (m_model->validityReadsState()) {
-            state.pressure = material.readOne("pressure", "Overall", nullptr, nullptr);
-            thermo::requirePositive("pressure", state.pressure, "Pa");
-            state.composition = thermo::normalizedComposition(
-                material.read("fraction", "Overall", nullptr, "mole", mixture->size()),
-                mixture->size(), "Overall composition");
+        std::vector<LONG> codes(properties.size(),
+                                static_cast<LONG>(thermo::Reliability::Unavailable));
+        const auto isCalculated = [](const thermo::PropertyDefinition* property) {
+            return property != nullptr;
+        };
+        if (std::any_of(properties.begin(), properties.end(), isCalculated)) {
+            const thermo::ValidityState state =
+                validityStateOf(material, m_model->validityReadsState(), mixture->size());
+            for (std::size_t i = 0; i < properties.size(); ++i)
+                if (isCalculated(properties[i]))
+                    codes[i] = static_cast<LONG>(mixture->reliability(properties[i], state));
         }
-        std::vector<LONG> codes;
-        for (const std::string& name : names)
-            codes.push_back(
-                static_cast<LONG>(mixture->reliability(m_model->findProperty(name), state)));
         putLongs(valid, codes);
         return S_OK;
     });
